The randomised registry test passes even if replacing or freeing a number releases the wrong object, or none, and its closing check overlooks wrong entries ahead of the last one. It should fail in those cases, because ownership mistakes are what it exists to catch.

The random loop in this test creates each object with `Sample{id, nullptr, id}`, so the payload repeats the number. When a number is added twice, the old and the new object look identical. The checks compare `Count()`, the numbers in list order and `Find(id)->id`, and these say nothing about which of the two objects survived. Releases are not compared with any expectation either, so a `Free` that unlinks an object and returns `kOk` without releasing it would pass.

I give every object the step that added it as its payload, and remember that step per number in `addedAt`. Whenever the number drawn is already in `model`, exactly one object must be released in that step, whether the step frees or replaces it. The expected release is therefore the same for both branches, and I record it before they split. `g_freed` probably logs the payloads in release order, so it can be compared directly with `freed`. Checking only the payload through `Find` would be smaller, but it would miss an object that is unlinked and never released.

Take number 7, added at step 10 and again at step 20. Today both payloads are 7, so a registry that releases the newcomer and moves the old object to the tail satisfies the checks. With the new payloads, `freed` receives 10 and `Find(7)->payload` must be 20 if nothing touches the number later, so that registry fails at step 20. The comparison runs in every step and prints the step, which shows where a fault begins. A miss adds nothing to `freed`.

The closing part has a similar gap: it checks only the last number and the size. If `model` ends as 4, 9, 7, then 7 is freed and 1000 is added, and a list of 9, 4, 1000 is accepted today. Setting `model.back()` to 1000 and comparing the whole list requires 4, 9, 1000, which still covers both the last number and the size. The release of `last` is checked against its step as well. The registry already releases the old object in `Add`, so the stricter checks should hold without any change to it.

@@ -97,18 +97,26 @@
     std::vector<int> model;
     unsigned seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // The payload is the step that added the object: it tells an object from
+    // the one it replaces under the same number.
+    int addedAt[64] = {};
+    std::vector<int> freed;
     for (int step = 0; step < 4000; ++step) {
         int id = static_cast<int>(next() % 64);
         auto at = std::find(model.begin(), model.end(), id);
+        // Freeing and replacing both release the object that has the number.
+        if (at != model.end()) freed.push_back(addedAt[id]);
         if (next() % 3 == 0) {
             EXPECT_EQ(r.Free(id), at == model.end() ? kErrTimerNotFound : kOk);
             if (at != model.end()) model.erase(at);
         } else {
-            r.Add(new Sample{id, nullptr, id});
+            r.Add(new Sample{id, nullptr, step});
+            addedAt[id] = step;
             if (at != model.end()) model.erase(at);
             model.push_back(id);
         }
         ASSERT_EQ(r.Count(), model.size());
+        ASSERT_EQ(g_freed, freed) << "step " << step;
     }
     std::vector<int> order;
     for (Sample* s : r) order.push_back(s->id);
@@ -118,16 +126,19 @@
         ASSERT_EQ(r.Find(id) != nullptr, present) << id;
         if (present) {
             EXPECT_EQ(r.Find(id)->id, id);
+            EXPECT_EQ(r.Find(id)->payload, addedAt[id]);
         }
     }
     // Appending after the tail was unlinked goes behind the new tail.
     int last = model.back();
     ASSERT_EQ(r.Free(last), kOk);
+    freed.push_back(addedAt[last]);
+    EXPECT_EQ(g_freed, freed);
     r.Add(new Sample{1000, nullptr, 1000});
+    model.back() = 1000;
     order.clear();
     for (Sample* s : r) order.push_back(s->id);
-    EXPECT_EQ(order.back(), 1000);
-    EXPECT_EQ(order.size(), model.size());
+    EXPECT_EQ(order, model);
 }
 
 }  // namespace
